In enemy-set scripts, a wait on the number of live enemies holds until enough of them are gone. One enemy that the player cannot reach or does not find therefore stalls the rest of the set. Script authors should be able to give such a wait a time limit as an optional fourth parameter, after which the script continues. Waits without that parameter must behave as they do now.

A wait of kind 0 passes its count part only when `mLiveNum - mChildNum` is no longer greater than `mWaitCount`. The time it loads from `Param(3)` does not help a stalled wave, because `CheckWait` looks at `mWaitTime` only after the count test has passed, and then switches to kind 1. Kind 1 is a pure timer that ignores enemies. A script can therefore ask for "count, then time" or for "time", but not for "count, or at most this long".

A new wait kind would be one way, but a kind other than 0 or 1 currently falls into `default` and holds for good, and a script may rely on that. I prefer an optional fourth parameter on kind 0, since the new behaviour then appears only where a command really carries the extra word. `mLength` counts the words of the command including its first, so a wait with three parameters has length 4 and one with four has length 5. The test has to be `mLength > 4` before `Param(4)` is read. Without it, a three-parameter wait would take the first word of the next command as its limit.

The limit also needs somewhere to count down. `mWaitTime` can serve for both times, because they never run together. On the first visit it takes the limit if there is a positive one, and otherwise the third parameter as today. `CheckWait` runs it down by the same rate as kind 1. When the count is met or the limit expires, it loads the third parameter into `mWaitTime` and goes on as before. This relies on the cursor still being on the wait command, which holds because `Move` returns from that command while `CheckWait` answers false. The time after the count thus still applies after an expired limit, so a pause that the author put before the next wave is kept.

Take count 0, time 0 and a fourth parameter of 3, with one adult enemy alive and a rate of 1.0. Today the fourth word is ignored and each check returns false for as long as that enemy lives. With the limit, `mWaitTime` goes from 3 to 2, 1 and 0, and the third check passes. With time 60 and limit 600, the 600th check ends the count part and sets kind 1, and the wait passes 60 checks later. If the enemy dies earlier, the 60 start from that moment instead.

A fourth parameter of 0 or below means no limit, so it cannot skip the count by accident. Tests should pin down expiry with an enemy still alive, the count being met before the limit, and the third parameter running after either. They should also include a three-parameter wait followed directly by another command, which must keep holding on the count alone.

@@ -385,16 +385,28 @@
 // ---- The script step ----
 bool CEnemySetCtrl::CheckWait() {
   switch (mWaitKind) {
-    case 0:
+    case 0: {
+      // The optional fourth parameter limits how long the count may hold the script. The cursor
+      // stays on the wait command until the wait passes, so mLength and Param still describe it.
+      // The length is tested first: in a shorter command Param(4) would read the next one.
+      const bool limited = mLength > 4 && Param(4) > 0;
+      bool expired = false;
+      if (limited) {
+        mWaitTime -= gWorkRate.GetRate(kWaitRateMask);
+        expired = mWaitTime <= 0.0f;
+      }
       // With a count of 2, five enemies of which three are young pass at once. If a time was
       // given, the wait then turns into kind 1, and from the next call only the timer matters,
       // even if more enemies appear.
-      if (mLiveNum - mChildNum > mWaitCount) return false;
+      if (!expired && mLiveNum - mChildNum > mWaitCount) return false;
+      // Until here mWaitTime held the limit; the time that follows the count starts now.
+      if (limited) mWaitTime = static_cast<float>(Param(3));
       if (mWaitTime > 0.0f) {
         mWaitKind = 1;
         return false;
       }
       return true;
+    }
     case 1:
       mWaitTime -= gWorkRate.GetRate(kWaitRateMask);
       return mWaitTime <= 0.0f;
@@ -514,6 +526,9 @@
           if (mWaitKind == 0) {
             mWaitCount = static_cast<int8_t>(Param(2));
             mWaitTime = static_cast<float>(Param(3));
+            // A limit on the count runs first; CheckWait loads the time above when the count part
+            // is over.
+            if (mLength > 4 && Param(4) > 0) mWaitTime = static_cast<float>(Param(4));
           } else if (mWaitKind == 1) {
             mWaitTime = static_cast<float>(Param(2));
           }
